The preview window can only be closed, maximized or restored through its frame. Someone looking around a picture has to leave it and aim at a small button in the caption bar, although keys and mouse already work on the picture itself. Escape should close the preview. F11, or a double click on the picture with the left button, should maximize the window, and should restore it when it is already maximized. Holding F11 down must not make the window flip back and forth, and a drag that begins with a quick second press must remain a drag.

Today the input that HookInput connects belongs to the panorama viewer alone. It assigns five handlers on PanelInner, three for the mouse and two for the keys, and the comment at the top of the file says that each input handler forwards its event to the library. The form itself has no key handler there, so nothing in this input path ever acts on the window.

Concretely, Escape arrives as key code 27 and F11 as 122, and with the panel focused both go to the viewer like an arrow key would. A double click at (200, 150) is forwarded as a press of button 1 at that point and later as a release. PanelMouseDown does not even name its TShiftState parameter, so it cannot tell a second click from a first one.

The keys belong on the form, not on the panel. PanelMouseDown takes the focus for PanelInner on a click, which suggests that the panel may not have the focus when the window opens. A shortcut that works only after the first click would be confusing. With SetKeyPreview(true) the form looks at keys before its controls do, so OnKeyDown and OnKeyUp on the form should catch Escape and F11 wherever the focus is.

I could put both keys into PanelKeyDown instead, and that would be shorter. It would tie them to the panel's focus, though, and it would mix window commands into a handler whose one job is to forward. Keeping them apart lets the remaining keys follow the path they follow now.

The class declares no methods for the form's keys, so I connect them with small lambdas that call helpers in the anonymous namespace. The helpers take the form and its frame as references, which keeps the decisions in named functions. HookInput(false) sets both form events back to nullptr together with the panel's, so the shortcuts live exactly as long as the viewer's input does.

For Escape the right call is Close(). On a modal form, Close sets ModalResult to mrCancel, and the normal closing sequence then runs OnClose, which the constructor binds to FormClose. The viewer is therefore deleted by the same route as with the frame's close button. Calling Hide or deleting the viewer directly would create a second way out that has to be kept correct.

WindowKeyDown sets Key to 0 before it acts. By the convention of the class library that should stop the key from going on to the panel, and I would confirm it in a test. Doing it before Close() also means that the helper touches nothing of the form afterwards, in case closing clears the handlers immediately. The matching release is taken too, so the viewer does not hear the end of a key whose start it never heard.

F11 needs care because of keyboard repeat. If each repeated key-down toggled, five of them would maximize, restore, maximize, restore and maximize, and the final state would depend on how long the key was held. I remember the held key in heldKey and toggle only when the incoming key differs from it. If the release is lost, for example because another window takes the keyboard, the next F11 press counts as a repeat, and its own release puts things right. I accept that for so small a command.

Both keys count only when Shift.Empty() is true. Combinations such as Alt+F11 may mean something to a window manager or to the viewer, and they continue to be forwarded as they are now. Letters, arrows and function keys other than F11 also leave WindowKeyDown untouched.

To toggle, I ask two questions: whether the frame maximized the window, which WindowStateRyn answers, and whether a window manager did, which the form's WindowState answers. The frame's Maximize does nothing in the second case, while Restore hands the window back to the window manager. Checking only the frame's state would therefore make F11 appear dead in a window that the window manager maximized. The frame's methods also remember the former bounds, so I need no storage for them.

The double click is the delicate part, because dragging is how the user turns the picture. Reacting on OnDblClick would maximize at the second press, while the button is still down. The panel would then change its place and size under the pointer, and the viewer would probably take the shifted coordinates for a drag. I therefore wait for the release, forward it first, and toggle only afterwards. The viewer still gets a complete press and release, as it does now.

A quick click followed by a drag can also begin with ssDouble set. I note where the left press happened and cancel the pending double click once the pointer is more than Mouse->DragThreshold() away in either direction, which is 5 pixels. With a double press at (200, 150) and a release at (202, 151), the distances are 2 and 1, so the window toggles. If the pointer goes to (260, 150), the distance is 60, and the gesture remains a drag even if the pointer comes back. The release position is checked as well, in case no move event came before it.

The state lives in one PreviewGestures object at file level. That is acceptable because the window is modal and one preview at a time uses it, and HookInput(true) resets it so that a key or press left over from an earlier preview has no effect. The Tag of the panel could hold a flag, but not a flag, two coordinates and a key without packing them together. Each left press overwrites the pending double click, so a lost mouse release does no harm either.

Tests with a recording viewer table should pin down several things. Escape ends ShowModal and the viewer is deleted once. F11 twice, with a release between, maximizes and then restores, while two F11 key-downs without a release only maximize, and none of these keys reaches the viewer. A double click records the same press and release as now and then toggles, a double press that moves 60 pixels does not toggle, and neither does a right double click. An arrow key must still be forwarded with its code unchanged.

@@ -2,13 +2,17 @@
  * Shows a picture modally in the panorama viewer library, drawing into PanelInner. The constructor
  * resets the library's state and sets up the panels. Execute makes a viewer over the caller's
  * pixels, sets its speeds, connects the panel's mouse and keys to it and shows the window. Each
- * input handler forwards its event to the library through Guarded. FormClose disconnects the
- * input, deletes the viewer and resets the library again, so each preview starts from the same
- * state.
+ * input handler of the panel forwards its event to the library through Guarded. The form looks at
+ * the keys first and keeps two for the window itself: Escape closes it, F11 maximizes or restores
+ * it, as a double click on the picture does. FormClose disconnects the input, deletes the viewer
+ * and resets the library again, so each preview starts from the same state.
  */
 #include "frmPreview.h"
 
+#include <cstdlib>
+
 #include "PanoViewerTable.h"
+#include "controls/WindowFrameRyn.h"
 
 TfrmPreview* frmPreview = nullptr;
 
@@ -26,6 +30,72 @@
   }
 }
 
+// What the window's own keys and the double click remember from one event to
+// the next. The window is modal, so one preview at a time uses it.
+struct PreviewGestures {
+  WORD heldKey = 0;            // the window's key that is down, 0 for none
+  bool doublePressed = false;  // the left button is down for a second click
+  int pressX = 0;
+  int pressY = 0;
+};
+
+PreviewGestures gestures;
+
+// Maximizes the window, or restores it when the frame or a window manager has
+// maximized it.
+void ToggleMaximized(const TForm& form, TWindowFrameRyn& frame) {
+  if (frame.WindowStateRyn() == wsMaximized || form.WindowState() == wsMaximized) {
+    frame.Restore();
+  } else {
+    frame.Maximize();
+  }
+}
+
+// Takes Escape and F11, pressed without a modifier, for the window; any other
+// key is left as it is for the viewer.
+void WindowKeyDown(TForm& form, TWindowFrameRyn& frame, WORD& Key, TShiftState Shift) {
+  const WORD pressed = Key;
+  if (!Shift.Empty() || (pressed != VK_ESCAPE && pressed != VK_F11)) return;
+  // A key held down repeats its press; only the first one toggles the window.
+  const bool repeated = pressed == gestures.heldKey;
+  gestures.heldKey = pressed;
+  Key = 0;
+  if (pressed == VK_ESCAPE) {
+    form.Close();
+  } else if (!repeated) {
+    ToggleMaximized(form, frame);
+  }
+}
+
+// The release of a key the window took is taken as well.
+void WindowKeyUp(WORD& Key) {
+  if (Key == 0 || Key != gestures.heldKey) return;
+  gestures.heldKey = 0;
+  Key = 0;
+}
+
+void BeginPress(TShiftState Shift, int X, int Y) {
+  gestures.doublePressed = Shift.Contains(ssDouble);
+  gestures.pressX = X;
+  gestures.pressY = Y;
+}
+
+// A second press that moves away is a drag in the picture, not a double click.
+void FollowPress(int X, int Y) {
+  const int threshold = Mouse->DragThreshold();
+  if (std::abs(X - gestures.pressX) > threshold || std::abs(Y - gestures.pressY) > threshold) {
+    gestures.doublePressed = false;
+  }
+}
+
+// True when the release at (X, Y) completes a double click.
+bool EndPress(int X, int Y) {
+  FollowPress(X, Y);
+  const bool doubleClick = gestures.doublePressed;
+  gestures.doublePressed = false;
+  return doubleClick;
+}
+
 }  // namespace
 
 TfrmPreview::TfrmPreview(TComponent* AOwner)
@@ -34,6 +104,8 @@
   Frame()->SetMinHeightRyn(241);
   SetPosition(poMainFormCenter);
   OnClose = Method(this, &TfrmPreview::FormClose);
+  // The window's own keys work wherever the focus is, also before the first click on the picture.
+  SetKeyPreview(true);
   // The library's state is cleared and its largest window set to the screen before any other call
   // to it is made.
   ResetViewerProcess();
@@ -115,12 +187,18 @@
     PanelInner->OnMouseUp = Method(this, &TfrmPreview::PanelMouseUp);
     PanelInner->OnKeyDown = Method(this, &TfrmPreview::PanelKeyDown);
     PanelInner->OnKeyUp = Method(this, &TfrmPreview::PanelKeyUp);
+    // Nothing held or pressed in an earlier preview counts in this one.
+    gestures = PreviewGestures();
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) { WindowKeyDown(*this, *Frame(), Key, Shift); };
+    OnKeyUp = [](TObject*, WORD& Key, TShiftState) { WindowKeyUp(Key); };
   } else {
     PanelInner->OnMouseDown = nullptr;
     PanelInner->OnMouseMove = nullptr;
     PanelInner->OnMouseUp = nullptr;
     PanelInner->OnKeyDown = nullptr;
     PanelInner->OnKeyUp = nullptr;
+    OnKeyDown = nullptr;
+    OnKeyUp = nullptr;
   }
 }
 
@@ -135,21 +213,26 @@
   ResetViewerProcess();
 }
 
-void TfrmPreview::PanelMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TfrmPreview::PanelMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Any button takes the focus, so later keys reach this panel; only the left button is passed on,
   // as button 1.
   PanelInner->SetFocus();
   if (Button != mbLeft) return;
+  BeginPress(Shift, X, Y);
   Guarded([&] { CurrentPanoViewerLibrary().mouseDown(viewer_, 1, X, Y); });
 }
 
 void TfrmPreview::PanelMouseMove(TObject*, TShiftState, int X, int Y) {
+  FollowPress(X, Y);
   Guarded([&] { CurrentPanoViewerLibrary().mouseMove(viewer_, X, Y); });
 }
 
 void TfrmPreview::PanelMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbLeft) return;
   Guarded([&] { CurrentPanoViewerLibrary().mouseUp(viewer_, 1, X, Y); });
+  // The window changes its size only after the viewer has heard the release, so the panel never
+  // moves under a button the viewer takes for pressed.
+  if (EndPress(X, Y)) ToggleMaximized(*this, *Frame());
 }
 
 void TfrmPreview::PanelKeyDown(TObject*, WORD& Key, TShiftState) {
